request.lengths ends at the first catalogue operation whose reply is wrong, so a server with several wrong replies needs one run per fault. request.both_commands likewise never tries the flagged command once the unflagged one has failed. Both rules should go on after a broken case and report the broken ones together, naming the operation or the command, also when no reply comes. A broken case must not disturb the next one. A rule should stop after eight broken cases and say how many were left unchecked. If the server disappears after a broken case, the report should still be about that case.

The rule behind request.lengths walks over wire::settingRows(), skips what does not only read, and calls checkLength for the rest. checkLength ends in require, which throws Broken when the sizes differ. Nothing in lengths catches that exception, so the first wrong reply ends the whole rule. The rows after it are not sent at all, and the report says nothing about them.

bothCommands has the same shape on a smaller scale. It loops over AUDIO_CMD_CALL and AUDIO_CMD_CALL_FLAG, and connection.request throws Broken unless the body has the expected size. If the first command fails, the second is not tried. That hides the most useful piece of information, namely whether the server mishandles one command word or the version query as such.

There is also a weakness in the messages. checkLength puts fullName(row) into the text of its own require, but connection.frame() runs before that and receives no argument. When the server sends no frame in time, or one with a wrong magic, the resulting Broken cannot name the operation. The texts that come out of connection.request probably do not name the command either. I want the name of the case attached in one place, whichever step fails.

The simplest idea is a try block inside the loop of lengths that collects texts. That would have to be repeated in bothCommands, together with the handling of the connection, which is the delicate part. I prefer a small class in the anonymous namespace, Cases, which owns the current connection, runs one case at a time and gathers what is broken. Both rules then only say what a case is, and call judge() at the end.

The connection has to be replaced after a broken case. If a reply arrives short, its remaining bytes may still be on their way, and the next frame() would read them as a header. One fault would then produce a chain of false ones. So Cases drops the connection when it catches Broken, and the next case opens its own. While cases hold, successive cases of one type still share a connection, as the present loop does, and both commands still go over one connection against a healthy server.

Take a server that answers getEqualizerSpectrum, function 11 of type 128, with 16 bytes instead of 20, and getUpMixMode, function 12 of type 129, with 4 bytes instead of 8. Today the rule expects "getEqualizerSpectrum (function 11 of type 128): a reply of 20 bytes", reports that "16 bytes" came, and ends. The second fault stays unknown until the first one is repaired.

With Cases, the expected text for the same server holds both operations, separated by "; ", with 20 and 8 bytes, and the other text is "16 bytes; 4 bytes" in the same order. If getEqualizerSpectrum alone is wrong, the text is exactly the one of today, because Cases writes the name, a colon, a space and then the expectation. For that reason checkLength no longer puts the name in front itself; otherwise it would appear twice.

Going on has a price. Every wait is bounded by the session's patience, so a server that answers nothing would cost one full wait for each reading operation. I therefore stop running cases after eight broken ones, the value of MOST_BROKEN. Cases beyond that are counted instead of run, and judge() appends, for example, "; 12 more cases not checked". If the eighth broken case happens to be the last one, the count is zero and nothing is appended, so the report does not claim a gap that is not there.

The case that needs most care is a request that brings the server down. Today the Broken of that request is what the user gets. If I merely carried on, the next case would fail to connect, the constructor would throw NoServer, and the collected faults would be lost behind a message about a missing server. So Cases catches NoServer, appends "; then no server" and calls judge(). With a broken case on record, that throws Broken. Without one, judge() returns and the NoServer is rethrown unchanged.

Interrupted is not derived from Broken or from NoServer, so neither handler takes it and the user's wish to end still ends the rule immediately. Whatever was collected until then is dropped with it. I accept that, since the user has asked for the run to stop and a partial verdict could be mistaken for a full one.

The registration belongs inside the protected part as well, because the Connection constructor throws Broken when the server refuses it. A refused type is then reported for each operation that needed it, up to the limit, and the rule still reaches operations of other types only while fewer than eight cases are broken. This repeats the same expectation several times, but each entry is true and carries the name of an operation that could not be checked.

One small difference remains for a healthy server. When the type changes, Cases closes the old connection before it opens the new one, whereas make_unique in the present loop opens the new one first and then destroys the old one. The requests and their order are the same, and the server holds one client fewer at the moment of the change. I see nothing in the rule that depends on the overlap.

The rules around them stay as they are. unknownFunction also has two steps, but its second step is about the same connection surviving the first, so a fresh connection after a fault would make that step meaningless. The version rule has a single case and gains nothing from collecting.

A test should use a fake server with settable faults. It should pin down that one wrong length gives the text of today, that two wrong lengths are both named in order, and that a late remainder of a short reply does not spoil the following case. It should also cover nine or more faults, where eight are named and the rest counted, and a server that exits after a wrong reply, where Broken must come out rather than NoServer. For the two commands, failing only AUDIO_CMD_CALL should name command 195 and leave 198 out of the report.

@@ -4,7 +4,10 @@
 #include "devkit/contract/Rule.h"
 #include "wire/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace cabinaudio::contract {
@@ -14,8 +17,18 @@
 // A function id that the check assumes no catalogue uses.
 constexpr std::uint32_t NO_FUNCTION = 0x7fffff00;
 
+// A case without an answer takes the whole patience of the session, so a rule runs no further
+// cases after this many broken ones.
+constexpr std::size_t MOST_BROKEN = 8;
+
 Bytes versionRequest() {
     return join(idOf(wire::VersionFunction::GetServerVersions));
+}
+
+/// "command 195, without the flag", for messages.
+std::string commandText(std::uint32_t command) {
+    return "command " + std::to_string(command) +
+           (command == AUDIO_CMD_CALL_FLAG ? ", with the flag" : ", without the flag");
 }
 
 void version(Session& session) {
@@ -24,6 +37,57 @@
         connection.request(versionRequest(), sizeof(wire::VersionReply)));
     require(reply.status == 0, "status 0", "status " + std::to_string(reply.status));
 }
+
+/// The cases of a rule that covers several. The rule goes on after a broken case, so that one run
+/// names the broken ones together, up to MOST_BROKEN.
+class Cases {
+public:
+    explicit Cases(const Session& session) : mSession(session) {}
+
+    /// Runs a case on a connection of `type`. Successive cases of one type share a connection
+    /// until one of them is broken. @param what  names the case in the message
+    template <typename Steps>
+    void check(std::uint32_t type, const std::string& what, Steps steps) {
+        if (mBroken == MOST_BROKEN) {
+            ++mSkipped;
+            return;
+        }
+        if (type != mType) mConnection.reset();
+        mType = type;
+        try {
+            if (!mConnection)
+                mConnection = std::make_unique<Connection>(mSession, type, wire::NAME_UNKNOWN);
+            steps(*mConnection);
+        } catch (const Broken& broken) {
+            const char* separator = mBroken++ == 0 ? "" : "; ";
+            mExpected += separator + what + ": " + broken.expected();
+            mCame += separator + broken.came();
+            // The rest of a reply may still come; the next case must not take it for its own.
+            mConnection.reset();
+        } catch (const NoServer&) {
+            // A broken case before it says more than the missing server.
+            mCame += "; then no server";
+            judge();
+            throw;
+        }
+    }
+
+    /// @throws Broken when a case was broken
+    void judge() const {
+        const std::string skipped =
+            mSkipped == 0 ? "" : "; " + std::to_string(mSkipped) + " more cases not checked";
+        require(mBroken == 0, mExpected, mCame + skipped);
+    }
+
+private:
+    const Session& mSession;
+    std::unique_ptr<Connection> mConnection;
+    std::uint32_t mType = AUDIO_CONNECT_UNKNOWN;
+    std::size_t mBroken = 0;
+    std::size_t mSkipped = 0;
+    std::string mExpected;
+    std::string mCame;
+};
 
 /// Whether sending it, even with impossible arguments, changes nothing.
 bool onlyReads(const wire::SettingRow& row) {
@@ -40,6 +104,7 @@
 }
 
 /// With zeros for arguments: a reply that refuses them has its full size, too.
+/// @throws Broken without the name of the operation, which Cases puts in front
 void checkLength(Connection& connection, const wire::SettingRow& row) {
     // The id comes first and resize fills the rest of requestSize with zero bytes. A refusal of
     // these arguments must still have the full reply length.
@@ -52,31 +117,35 @@
     // wrong count.
     constexpr std::size_t SURPLUS = 64;
     const std::size_t came = connection.receiveOnce(row.replySize + SURPLUS).size();
-    require(came == row.replySize,
-            fullName(row) + ": a reply of " + std::to_string(row.replySize) + " bytes",
+    require(came == row.replySize, "a reply of " + std::to_string(row.replySize) + " bytes",
             std::to_string(came) + " bytes");
 }
 
 void lengths(Session& session) {
-    // A new connection opens whenever the row's type differs from the previous row's type. For
-    // example, rows of types A, A, B, A open three connections. The type starts as
-    // AUDIO_CONNECT_UNKNOWN, so the first reading row opens the first connection.
-    std::unique_ptr<Connection> connection;
-    audio_connect_type type = AUDIO_CONNECT_UNKNOWN;
+    // A new connection opens whenever the row's type differs from the previous row's type, and
+    // after a broken row. For example, rows of types A, A, B, A open three connections when all
+    // of them hold.
+    Cases cases(session);
     for (const wire::SettingRow& row : wire::settingRows()) {
         if (!onlyReads(row)) continue;
-        if (row.connection != type)
-            connection = std::make_unique<Connection>(session, row.connection, wire::NAME_UNKNOWN);
-        type = row.connection;
-        checkLength(*connection, row);
-    }
+        cases.check(row.connection, fullName(row),
+                    [&row](Connection& connection) { checkLength(connection, row); });
+    }
+    cases.judge();
 }
 
 void bothCommands(Session& session) {
-    Connection connection(session, AUDIO_CONNECT_VERSION_SETTING, wire::NAME_UNKNOWN);
-    // Both commands go over one connection, and each must get a full VersionReply.
-    for (const std::uint32_t command : {AUDIO_CMD_CALL, AUDIO_CMD_CALL_FLAG})
-        (void)connection.request(versionRequest(), sizeof(wire::VersionReply), command);
+    // Each command must get a full VersionReply. Both go over one connection, unless the first
+    // is broken.
+    Cases cases(session);
+    for (const std::uint32_t command : {AUDIO_CMD_CALL, AUDIO_CMD_CALL_FLAG}) {
+        cases.check(AUDIO_CONNECT_VERSION_SETTING, commandText(command),
+                    [command](Connection& connection) {
+                        (void)connection.request(versionRequest(), sizeof(wire::VersionReply),
+                                                 command);
+                    });
+    }
+    cases.judge();
 }
 
 void unknownFunction(Session& session) {
